Opening an archive on the caller's own std::istreams disturbs those streams. If a stream's exception mask is set, a failure escapes as the stream's own std::ios_base::failure, although opening should report an invalid archive, the header read should ignore failures, and a read should throw "Ogawa IStreams::read failed.". The checks made while opening also leave the stream moved, so a caller who then tries another reader starts at the wrong place. Stream failures should be reported the documented way whatever the mask, with the mask kept. After the opening checks, a header read or a failed read, a seekable stream should be back at its starting position without error flags.

The stream route works on std::istream objects that belong to the caller, and the present code treats them as if it owned them. It assumes that a failed seek or read shows up only in the stream's state, and it leaves the position wherever the last operation put it. Both assumptions fail for callers who do ordinary things with their streams.

The first problem is the exception mask. ReadStream calls clear, seekg and read, then returns a bool that depends on fail() and gcount(). If the caller has set exceptions(failbit | badbit), a failing seekg or read throws from inside the stream and the return statement is never reached. The call to ReadFailed in IStreams::read is then skipped, and the exception the caller gets is the stream's own.

Since C++11, std::ios_base::failure derives from std::runtime_error, so a broad catch still works, but the text is not the "Ogawa IStreams::read failed." that the class declaration promises. The header read is worse off, because its contract says that failures are ignored, and with such a mask it throws. The constructor has the same weakness in its direct calls to tellg and seekg: a stream that arrives with eofbit set makes tellg set failbit, which throws when failbit is in the mask, although the constructor means to set m_consistent to false there.

The second problem is the position. The constructor takes the current position as Origin, seeks to the end to measure the size, and reads 16 bytes of header if the stream is long enough. It never seeks back. A caller who finds that the archive is invalid, and hands the same stream to another reader, passes a stream that is no longer where it started.

Take an example with numbers. A stream holds 1100 bytes and is handed over at position 100. The present constructor computes a size of 1000, reads the header and leaves the stream at 116. A second reader that also takes the current position as its origin gets 116, a size of 984, and a header made of the wrong bytes. With the new code the stream is at 100 when the constructor returns, so the second reader sees the same 1000 bytes as the first.

For the mask I want a small scoped object, FStreamLoan, which remembers the mask, sets it to goodbit, and restores it in its destructor. Wrapping each stream call in try and catch would also work, but the handling would then be scattered over tellg, seekg and read, and each handler would have to reproduce the logic that the state checks already express. With the mask out of the way, the existing checks are correct as written.

Restoring the mask needs care. Calling exceptions(mask) re-evaluates the current state and throws at once if a flag matches, and after a failed read that is exactly the situation. The standard guarantees that the new mask is in place even then, so the destructor can swallow that exception without losing the mask. Clearing the state first would be a worse choice, because a stream without a buffer sets badbit again on clear() and would throw out of a destructor.

Here is the mask at work. An istringstream holds 40 bytes, starts at position 0 and has failbit and badbit in its mask. A read of 16 bytes at position 32 finds only 8. Today ioStream.read sets eofbit and failbit and throws std::ios_base::failure. With the new code ReadStream returns false, the stream goes back to position 0 with its flags cleared, and the caller gets std::runtime_error with the documented text. The mask is still set afterwards. A read of 8 bytes at position 32 succeeds before and after.

For the position, one helper, RewindStream, clears the state and seeks to the origin. If that seek fails, it clears the state again, which matches the present constructor: it also leaves a stream cleared when it could not seek to the end. The constructor's measuring moves into ProbeStream, so that there is a single exit after the position is known and the rewind cannot be missed. A stream whose position cannot be told is only cleared, as today, because there is no place to return it to.

The header read has to rewind as well, because IArchive calls readHeader, and it probably does so while it decides whether the file is an archive at all. Without the rewind there, a rejected stream would still end up 16 bytes past its origin. A short stream shows the other half of this: with 10 bytes, the present readHeader delivers those 10 bytes and zeros, and leaves eofbit and failbit set. The new one delivers the same 16 bytes and leaves the stream clean at its origin.

I do not want to rewind after successful reads. Each read already starts with its own seek, so the position between reads is of no use to this class, and a second seek per read would be a cost paid by every archive that works. I also considered rewinding in the destructor, but the last owner of this object may be dropped late, possibly while the caller is already using the stream for something else. Moving it then would be a surprise, so only the opening checks, the header read and failed reads put it back.

Locking needs no new rules. In readHeader and read, the mask change, the read and the rewind all happen while the lock of that stream is held, and the constructor runs before any other thread can have the object. Moving the position back cannot disturb a later read either, because ReadStream seeks from the origin each time. The choice of stream in read, which takes an idle one or else waits for the first, stays as it is.

One side effect is worth knowing. When a stream buffer throws from inside a read and badbit is in the mask, the stream passes that exception on today. With the mask lifted, the stream records badbit instead, so the caller sees the ordinary read failure. That is what the declared contract says, and it is already what happens for streams with the default mask.

Tests should use an istringstream with failbit and badbit in its mask, and check the message of a read past the end, the unchanged mask, and position 0 afterwards. A stream handed over at a nonzero position should be found there again after construction and after readHeader. A stream of fewer than 16 bytes should give its bytes followed by zeros without throwing. A masked stream that already has eofbit set should leave isOpen() and isConsistent() false instead of throwing from the constructor. Two streams with different headers should still be inconsistent, and both should be back at their origins.

@@ -20,10 +20,41 @@
 				throw std::runtime_error("Ogawa IStreams::read failed.");
 			}
 
+			// A caller's stream on loan: while this lives the stream tells its failures through its state
+			// alone, whatever exception mask the caller set; the mask is back in place afterwards.
+			class FStreamLoan
+			{
+			public:
+				explicit FStreamLoan(std::istream& ioStream)
+				    : m_stream(ioStream)
+				    , m_exceptions(ioStream.exceptions())
+				{
+					m_stream.exceptions(std::ios_base::goodbit);
+				}
+				~FStreamLoan()
+				{
+					// Setting a mask that the state already matches throws, but only once the mask is set.
+					try
+					{
+						m_stream.exceptions(m_exceptions);
+					}
+					catch (...)
+					{
+					}
+				}
+				FStreamLoan(const FStreamLoan&) = delete;
+				FStreamLoan& operator=(const FStreamLoan&) = delete;
+
+			private:
+				std::istream& m_stream;
+				const std::ios_base::iostate m_exceptions;
+			};
+
 			// Reads [iPos, iPos + iSize) of the stream, counted from its origin; false on any failure, with
 			// the bytes read before it in oBuf.
 			bool ReadStream(std::istream& ioStream, std::streamoff iOrigin, uint64_t iPos, uint64_t iSize, void* oBuf)
 			{
+				const FStreamLoan Loan(ioStream);
 				ioStream.clear();
 				if (iPos > uint64_t(std::numeric_limits<std::streamoff>::max() - iOrigin) || !ioStream.seekg(iOrigin + std::streamoff(iPos)))
 				{
@@ -31,6 +62,61 @@
 				}
 				ioStream.read(static_cast<char*>(oBuf), std::streamsize(std::min<uint64_t>(iSize, uint64_t(std::numeric_limits<std::streamsize>::max()))));
 				return !ioStream.fail() && uint64_t(ioStream.gcount()) == iSize;
+			}
+
+			// Puts the stream back where the caller handed it over, free of the failures met since.
+			void RewindStream(std::istream& ioStream, std::streamoff iOrigin)
+			{
+				const FStreamLoan Loan(ioStream);
+				ioStream.clear();
+				if (!ioStream.seekg(iOrigin))
+				{
+					ioStream.clear();
+				}
+			}
+
+			// ReadStream for a read that must succeed: a failure rewinds the stream, then throws.
+			void ReadStreamOrThrow(std::istream& ioStream, std::streamoff iOrigin, uint64_t iPos, uint64_t iSize, void* oBuf)
+			{
+				if (!ReadStream(ioStream, iOrigin, iPos, iSize, oBuf))
+				{
+					RewindStream(ioStream, iOrigin);
+					ReadFailed();
+				}
+			}
+
+			// What opening has to know of a stream: its origin, its size from there and its header.
+			struct FStreamProbe
+			{
+				std::streamoff origin = -1;
+				uint64_t size = 0;
+				uint8_t header[16] = {};
+			};
+
+			// Fills the probe and leaves the stream at its origin; false if its position cannot be told or
+			// it cannot seek to its end.
+			bool ProbeStream(std::istream& ioStream, FStreamProbe& oProbe)
+			{
+				const FStreamLoan Loan(ioStream);
+				oProbe.origin = ioStream.tellg();
+				if (oProbe.origin < 0)
+				{
+					ioStream.clear();
+					return false;
+				}
+				const bool Seekable = !ioStream.seekg(0, std::ios_base::end).fail();
+				if (Seekable)
+				{
+					const std::streamoff End = ioStream.tellg();
+					oProbe.size = End >= oProbe.origin ? uint64_t(End - oProbe.origin) : 0;
+					// A stream shorter than the header reads as zeros, which no valid header is.
+					if (oProbe.size >= 16 && !ReadStream(ioStream, oProbe.origin, 0, 16, oProbe.header))
+					{
+						std::memset(oProbe.header, 0, sizeof(oProbe.header));
+					}
+				}
+				RewindStream(ioStream, oProbe.origin);
+				return Seekable;
 			}
 		}
 
@@ -82,40 +168,22 @@
 			uint8_t FirstHeader[16] = {};
 			for (std::istream* Stream : iStreams)
 			{
-				if (!Stream)
+				FStreamProbe Probe;
+				if (!Stream || !ProbeStream(*Stream, Probe))
 				{
 					m_consistent = false;
 					continue;
 				}
-				const std::streamoff Origin = Stream->tellg();
-				uint64_t Size = 0;
-				if (Origin >= 0 && Stream->seekg(0, std::ios_base::end))
-				{
-					const std::streamoff End = Stream->tellg();
-					Size = End >= Origin ? uint64_t(End - Origin) : 0;
-				}
-				else
+				if (m_streams.empty())
+				{
+					m_size = Probe.size;
+					std::memcpy(FirstHeader, Probe.header, 16);
+				}
+				else if (Probe.size != m_size || std::memcmp(Probe.header, FirstHeader, 16) != 0)
 				{
 					m_consistent = false;
-					Stream->clear();
-					continue;
-				}
-				// A stream shorter than the header reads as zeros, which no valid header is.
-				uint8_t Header[16] = {};
-				if (Size >= 16 && !ReadStream(*Stream, Origin, 0, 16, Header))
-				{
-					std::memset(Header, 0, sizeof(Header));
-				}
-				if (m_streams.empty())
-				{
-					m_size = Size;
-					std::memcpy(FirstHeader, Header, 16);
-				}
-				else if (Size != m_size || std::memcmp(Header, FirstHeader, 16) != 0)
-				{
-					m_consistent = false;
-				}
-				m_streams.push_back(std::unique_ptr<FStream>(new FStream{Stream, Origin, {}}));
+				}
+				m_streams.push_back(std::unique_ptr<FStream>(new FStream{Stream, Probe.origin, {}}));
 			}
 			m_open = !m_streams.empty() && m_consistent;
 		}
@@ -155,6 +223,8 @@
 			FStream& First = *m_streams.front();
 			std::lock_guard<std::mutex> Lock(First.lock);
 			ReadStream(*First.stream, First.origin, 0, 16, oHeader);
+			// The header may show that this is no archive: the caller can then try the stream elsewhere.
+			RewindStream(*First.stream, First.origin);
 		}
 
 		void IStreams::read(uint64_t iPos, uint64_t iSize, void* oBuf)
@@ -175,19 +245,13 @@
 				std::unique_lock<std::mutex> Lock(Stream->lock, std::try_to_lock);
 				if (Lock.owns_lock())
 				{
-					if (!ReadStream(*Stream->stream, Stream->origin, iPos, iSize, oBuf))
-					{
-						ReadFailed();
-					}
+					ReadStreamOrThrow(*Stream->stream, Stream->origin, iPos, iSize, oBuf);
 					return;
 				}
 			}
 			FStream& First = *m_streams.front();
 			std::lock_guard<std::mutex> Lock(First.lock);
-			if (!ReadStream(*First.stream, First.origin, iPos, iSize, oBuf))
-			{
-				ReadFailed();
-			}
+			ReadStreamOrThrow(*First.stream, First.origin, iPos, iSize, oBuf);
 		}
 
 		std::shared_ptr<const uint8_t> IStreams::fetch(uint64_t iPos, uint64_t iSize)
